On a computer with several monitors, the splash always opens on the primary screen, even when the user starts the program from another one. It is then easy to miss, and the start looks as if nothing is happening. Please centre the splash on the screen that has the mouse pointer, and keep the primary screen for when the pointer is on no screen. A hidden splash that is shown again should follow the pointer too, while a visible one should not move. On a screen too small for the window, its top left corner should stay on that screen.

The position of the splash is decided once, at the end of the TfrmSV_Splash constructor. After adjustSize(), the constructor asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's available area. No other screen is ever considered. With one monitor that is right, but with two it is only right for a user who happens to be working on the primary one.

The splash exists to tell the user that the program is starting. The start-up code of both programs calls SplashShow, and the comment in that function says that the start-up goes on without an event loop for a while. During that time the splash is probably the only sign of life. If it appears on a monitor that the user is not looking at, it does not do its job.

There is a second half to this in SplashShow. The function creates a window only when g_splash is null, and otherwise reuses the existing one. A splash that has been hidden and is shown again therefore comes back wherever the constructor put it. If I changed only the constructor, the first show would be right, but a later one could still open on a screen that the user has left.

The best available hint for where the user is working is the mouse pointer, because a program is usually started with a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly. The screen of the focused window would be another candidate, but the splash normally comes up before the program has any window of its own, so there would be nothing to ask. A user setting for the screen would need storage and a dialog, which is far too much for a window that lives for a few seconds.

screenAt can return null. Monitors of different heights leave areas that belong to no screen, and some platforms do not report the pointer position reliably. In those cases I fall back to the primary screen, which is today's behaviour. If there is no primary screen either, the window is still sized but not moved, so the present rule for that case is kept as well.

Take a primary screen whose available area starts at (0,0) and measures 1920x1080, with a second screen to its right whose available area starts at (1920,0) and measures 1280x1024. The window is 400x300, so its rect().center() is (199,149). Today the centre of the primary area is (959,539), and the window goes to (760,390) wherever the pointer is. With the pointer on the second screen, the new code uses that area's centre, (2559,511), and the window goes to (2360,362). With the pointer on the primary screen the result is still (760,390).

Choosing among several screens makes one more case worth handling. A secondary screen can be much smaller than the primary one, and pure centring puts the top left corner of an oversized window outside the screen, possibly on its neighbour. On an area of 320x240 that starts at (1920,0), the centre is (2079,119), so the same 400x300 window would go to (1880,-30). I limit the position to the area's left and top edges, which gives (1920,0). The right and bottom parts are cut off instead, and the logo, which is the first item in the column, keeps its top left part in view.

That limit has no effect on a window that fits. When the window is no wider and no higher than the area, the centred position is never left of or above the area's corner, so qMax returns the centred value unchanged. Scaling the logo down for small screens would be the more thorough answer, but it changes how the splash looks, and nobody needs that in order to find the window.

The placing has to run from two places, so it belongs in file-local functions in the anonymous namespace next to g_splash. That also keeps the class declaration untouched. One function picks the screen, one computes the position from two rectangles, and SplashPlace sizes the window and moves it. adjustSize() goes into SplashPlace, because the position is only correct if rect() is the real size at that moment. The constructor then ends with a single call, after the layout is complete, so a TfrmSV_Splash made directly is placed as well.

In SplashShow I have to distinguish three states. A new window has just been placed by its constructor and needs nothing more. A hidden one is placed again before show(), so that it does not appear at the old position first. A visible one stays where it is, because a second SplashShow is then only a request to raise and repaint it, and a window that jumps to another monitor while someone reads it would be irritating. An isVisible() check in an else branch covers this. The click handler only calls hide(), so a splash that the user has clicked away counts as hidden here.

For callers, SplashShow keeps its signature, and so does its sequence of show(), raise(), repaint() and processEvents(). On a single screen that the splash fits on, the position is the same as today, both on the first show and after a hide, because the pointer's screen and the primary screen are one and the same. The file's opening comment says that the window is centred on the primary screen, which stops being true, so it has to be reworded.

A test can pin down the single-screen case easily: after SplashShow the window's position equals the centre of the available area minus rect().center(), and the same holds after SplashHide and another SplashShow. It can also move the visible window, call SplashShow again and expect the position to stay, then hide it, show it and expect it centred again. The choice between two screens needs a platform set up with two of them and QCursor::setPos, so that part probably remains a manual check on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Manages the single splash window: a frameless, stay-on-top window whose bordered background
  * holds the logo, the "Currently opening" line with the program's name and a bold "Please
- * Wait...", sized to its content and centred on the primary screen. SplashShow makes the window on
- * its first call and keeps it in g_splash. SplashHide only hides it, while SplashFree deletes it
+ * Wait...", sized to its content and centred on the screen with the mouse pointer, or on the
+ * primary screen when the pointer is on none. SplashShow makes the window on its first call, keeps
+ * it in g_splash and places a hidden one anew, so that it opens where the user is working; a
+ * visible one stays where it is. SplashHide only hides the window, while SplashFree deletes it
  * and clears the pointer, so a later SplashShow makes a new window. SV_SplashRegister has
  * finalisation run SplashFree.
  */
@@ -13,11 +15,14 @@
 #include "xuLib/Common/InitializationsExt.h"
 #include "xuLib/GUI/Common/ExtCtrlsExt.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +30,35 @@
 
 // Null while no splash exists; this pointer is the window's only owner.
 TfrmSV_Splash *g_splash = nullptr;
+
+// The screen the user is working on, taken to be the one with the mouse pointer. The pointer may be
+// on no screen, as in the gap beside a smaller monitor; then it is the primary screen. Null when
+// there is no primary screen either.
+const QScreen *SplashScreenGet()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the window's rectangle (its rect()) in the area. For a 400x300
+// window, the rectangle's center() is (199,149), and that point goes on the centre of the area. A
+// window larger than the area starts at the area's left or top edge instead of outside it.
+QPoint SplashPositionGet(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Sizes the window to its content and centres it on the user's screen.
+void SplashPlace(QWidget *window)
+{
+    // First the size, so that rect() is the real one.
+    window->adjustSize();
+    // Without any screen, the window keeps its position.
+    if (const QScreen *screen = SplashScreenGet())
+        window->move(SplashPositionGet(screen->availableGeometry(), window->rect()));
+}
 
 } // namespace
 
@@ -61,12 +95,8 @@
     layout->addWidget(shpBackground);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The size is final here, so rect() is the real one. For a 400x300 window, rect().center() is
-    // (199,149), and move puts that point on the centre of the screen's available area.
-    adjustSize();
-    // Without a primary screen, the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The content is complete here, so the window can take its final size and place.
+    SplashPlace(this);
 }
 
 void TfrmSV_Splash::mousePressEvent(QMouseEvent *event)
@@ -82,9 +112,13 @@
 
 void SplashShow()
 {
-    // Repeated calls reuse the same window.
+    // Repeated calls reuse the same window. A new one is placed by its constructor. A hidden one is
+    // placed again, since the pointer may be on another screen by now. A visible one stays where it
+    // is, so that it does not jump while the user looks at it.
     if (!g_splash)
         g_splash = new TfrmSV_Splash;
+    else if (!g_splash->isVisible())
+        SplashPlace(g_splash);
     g_splash->show();
     g_splash->raise();
     // Paints now, not at the next pass of the event loop.
